The emulator's command line accepts a value only as the argument after its option. The common joined spelling, as in `--port=8080`, is refused as unknown, or with a hint that a value is missing although one was given. Please accept `--name=value` for every option that takes a value, with the same checks and results as the separate spelling, which must keep working. A return address containing "=" must survive intact. The options without a value should refuse a joined one. Errors about a joined argument should name just the option, and the help text should mention both spellings.

The parsing loop binds `option` to the whole of `arguments[i]` and compares that text with the known option names. A value can therefore only come from the next argument, which each branch fetches with `arguments[++i]`. An argument such as `--port=8080` equals none of the names, so the program treats it as an option it has never heard of.

The message makes this worse. With `--port=8080` as the only argument, `hasValue` is false, the `!hasValue` branch is taken, and the error reads "--port=8080: unknown, or its value is missing". Neither half of that is helpful, since the option exists and its value is right there. The main program prints this message with the usage text below it, and the usage text only shows the spelling with a space, without saying that it is the only one.

What I want is one place that decides how a value is spelled, with the branches left to decide what it means. So I take the argument apart first, into a name and an optional joined value, and compare only the name. A small struct, `GivenOption`, holds the two parts, and `splitOption` fills it. The joined value is a `std::optional`, because `--port=` and `--port` are different: the first has an empty value, the second has none and may still take the next argument.

The simplest alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments, and to leave the loop alone. That goes wrong in two ways. A pass over the whole list does not know which arguments stand in an option's place, so in `--root --port=1` it would also split the folder name, which today is taken as it stands. It would also turn `--help=no` into `--help` followed by `no`, and the complaint would then be about `no`, not about the value that was joined to `--help`.

Another alternative is to add a prefix test to each branch, such as `option.starts_with("--port=")`. That doubles every comparison and leaves each branch to cut out its own value, six times over. With a local `takeValue` the branches stay nearly as they are: `arguments[++i]` becomes `takeValue()`, and the range tests, the pair test and the status test are untouched. Both spellings thus meet the same checks.

`takeValue` has one subtlety: it advances `i` only for a separate value. For a joined value `i` has to stay, because the following argument is an option in its own right. It must also be called once per option, since a second call on a separate value would move `i` again. Each branch calls it exactly once, and I say so in a comment. The reference it returns points either into `given`, which lives for the whole iteration, or into `arguments`, so it does not dangle.

The split is at the first '='. That matters most for `--dropbox-redirect`, whose value is itself APPKEY=URI and whose address may contain further '=' characters. For `--dropbox-redirect=key=a=b` the name is `--dropbox-redirect` and the value is `key=a=b`. The branch then splits that value at its own first '=', into `key` and `a=b`, just as it does for the separate spelling. Splitting at the last '=' would break this.

Only arguments that start with "--" are taken apart. Something like `foo=1` is not an option under either spelling, and the existing message, "foo=1: not an option" when it comes last, is clearer if it quotes the text whole. For real options the error now names the option alone, which fits what the header promises, namely that an Error names the option that is wrong. So `--port=80x` gives "--port: a port runs from 0 to 65535", the same message that `--port 80x` gives today.

`--help` and `--onedrive-forget-finished-uploads` need a decision of their own. If only the name were compared, `--help=no` and `--onedrive-forget-finished-uploads=false` would both switch on what the user apparently wants off. I refuse a joined value there with "takes no value". Reading true and false would be a further feature that the separate spelling has no counterpart for. Both options move into one branch, so that the refusal is written once, and parsing still goes on after either of them.

The `hasValue` test has to learn about joined values too, otherwise `--port=8080` at the end of the line would still fail. It becomes true when there is a joined value or when another argument follows. The `!hasValue` branch keeps its wording: a final `--port` still gets "unknown, or its value is missing". Its comment says that the last argument ends up there, which is no longer true of one with a joined value, so I correct that.

Take `--port=8080 --latency-ms 50`. Under the present lines the first argument has a follower, so `hasValue` is true, no name matches `--port=8080`, and the loop ends in the closing else, with no options returned. Under the new lines the name is `--port`, `takeValue` returns `8080` without moving `i`, and the port becomes 8080. The next iteration sees `--latency-ms`, finds nothing joined, moves `i` on to `50` and sets the latency to 50.

Empty joined values need no special handling, as they behave like an empty separate argument. `--port=` reaches `numberIn` with empty text and is refused with the port range message. `--onedrive-shared-folder=` meets the existing `empty()` test and gives "the folder needs a name". `--root=` sets an empty folder, as `--root ""` does today. I keep that as it is, because the two spellings should not differ in what they accept.

As for compatibility, an argument in an option's place that starts with "--" and contains '=' matches no option name today, so accepting it can only turn a refusal into a result. Command lines that parse now keep their meaning, including `--root --port`, where `--port` is still taken as the folder. What does change is the text for an unknown option with a joined value, which is now named without that value. The usage text gains two lines below `--help`, and every option entry stays, so the existing test that looks up option names in `emulatorUsage()` should keep passing.

Tests should pin down that each of the six options with a value gives the same result in both spellings, and that a joined value leaves the following option to be read, as in the port and latency example. They should also cover `--dropbox-redirect=key=a=b` giving the pair `key` and `a=b`, and `--help=no` being refused. Last come the errors: `--port=80x` should name `--port` alone, and a final `--port` should still fail.

@@ -2,7 +2,8 @@
  * Turns the emulator's command line into an options value and carries the service-related part of
  * it over to the running services. Parsing touches no service: it walks the arguments once, left
  * to right, and gives back either the filled options or an error for the first argument it cannot
- * take. Applying comes second and needs both service objects to exist already, since it calls
+ * take. An option's value is either the argument after it or joined to it by an '=', as in
+ * "--port=80". Applying comes second and needs both service objects to exist already, since it calls
  * straight into them. The port, latency, root folder and help request are only recorded here, for
  * the caller to act on.
  */
@@ -24,6 +25,22 @@
 
 Error wrongOption(const std::string& option, const std::string& why) {
     return Error{"EmulatorOptions", 2, option + ": " + why};
+}
+
+// An argument standing where an option is expected, taken apart.
+struct GivenOption {
+    std::string name;
+    // What follows the '=', when the argument has one: "--root=" gives an empty text, not none.
+    std::optional<std::string> joinedValue;
+};
+
+GivenOption splitOption(const std::string& argument) {
+    // Only the first '=' splits, so a joined value may hold more of them:
+    // "--dropbox-redirect=key=uri" gives "--dropbox-redirect" and "key=uri".
+    const auto equals = argument.find('=');
+    // What does not start with "--" is no option, and stays whole for the error to name.
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // `text` as a whole number from `lowest` to `highest`, or none.
@@ -59,6 +76,8 @@
            "  --latency-ms N  every answer leaves N milliseconds after its request arrived, as over\n"
            "              a far network; requests in flight wait side by side (default: 0)\n"
            "  --help      prints this\n"
+           "An option's value is the next argument or is joined by \"=\": --port 8080 or --port=8080.\n"
+           "The options shown without a value take none.\n"
            "\n"
            "Faults: POST /_control/faults with the header X-Velt-Control-Token (printed at start) and a\n"
            "JSON body {\"action\": A, \"path\": P, \"count\": N, ...}: the next N requests (default 1) whose\n"
@@ -71,37 +90,47 @@
            "  release  let held or delayed answers matching P go now    clear  drop every rule\n";
 }
 
-// An option given twice keeps its last value, except --dropbox-redirect, whose pairs add up.
+// A value is checked and kept alike whether it is the next argument or joined by an '='. An option
+// given twice keeps its last value, except --dropbox-redirect, whose pairs add up.
 Result<EmulatorOptions> parseEmulatorOptions(const std::vector<std::string>& arguments) {
     EmulatorOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Bound before `i` moves on to the value, so an error names the option and not its value.
-        const std::string& option = arguments[i];
-        // Says only that another argument follows, not that it looks like a value: "--root --port"
-        // takes "--port" as the folder.
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == "--help") {
-            // Parsing goes on after this, so a wrong argument later in the line still ends in an
-            // error.
-            options.helpWanted = true;
-        } else if (option == "--onedrive-forget-finished-uploads") {
-            options.oneDriveForgetsFinishedUploads = true;
+        // Taken apart before `i` moves on to a value, so an error names the option and not its value.
+        const GivenOption given = splitOption(arguments[i]);
+        const std::string& option = given.name;
+        // For a separate value this says only that another argument follows, not that it looks like
+        // a value: "--root --port" takes "--port" as the folder.
+        const bool hasValue = given.joinedValue || i + 1 < arguments.size();
+        // Called once per option, as it moves `i` on to a separate value. For a joined one `i` stays,
+        // since the argument after it is an option of its own.
+        const auto takeValue = [&]() -> const std::string& {
+            return given.joinedValue ? *given.joinedValue : arguments[++i];
+        };
+        if (option == "--help" || option == "--onedrive-forget-finished-uploads") {
+            // These have no value, and a joined one is refused: "--help=no" must not pass for --help.
+            if (given.joinedValue) return wrongOption(option, "takes no value");
+            // Parsing goes on after either of them, so a wrong argument later in the line still ends
+            // in an error.
+            if (option == "--help")
+                options.helpWanted = true;
+            else
+                options.oneDriveForgetsFinishedUploads = true;
         } else if (!hasValue) {
-            // Options without a value are matched above, so the last argument ends up here whether
-            // it is unknown or, like a final "--port", lacks its value.
+            // Options without a value are matched above, so the last argument, when nothing is joined
+            // to it, ends up here whether it is unknown or, like a final "--port", lacks its value.
             return wrongOption(option, option.starts_with("--") ? "unknown, or its value is missing" : "not an option");
         } else if (option == "--port") {
-            const auto value = numberIn(arguments[++i], 0, 65535);
+            const auto value = numberIn(takeValue(), 0, 65535);
             if (!value) return wrongOption(option, "a port runs from 0 to 65535");
             options.port = *value;
         } else if (option == "--latency-ms") {
-            const auto value = numberIn(arguments[++i], 0, 60000);
+            const auto value = numberIn(takeValue(), 0, 60000);
             if (!value) return wrongOption(option, "a latency runs from 0 to 60000 milliseconds");
             options.latencyMs = *value;
         } else if (option == "--root") {
-            options.root = arguments[++i];
+            options.root = takeValue();
         } else if (option == "--dropbox-redirect") {
-            const std::string& value = arguments[++i];
+            const std::string& value = takeValue();
             const auto equals = value.find('=');
             // The first '=' splits the pair, so the URI may hold more of them: "key=a=b" gives
             // "key" and "a=b". Either side being empty is refused.
@@ -109,10 +138,10 @@
                 return wrongOption(option, "the value is APPKEY=URI");
             options.dropboxRedirects.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (option == "--onedrive-shared-folder") {
-            options.oneDriveSharedFolder = arguments[++i];
+            options.oneDriveSharedFolder = takeValue();
             if (options.oneDriveSharedFolder->empty()) return wrongOption(option, "the folder needs a name");
         } else if (option == "--onedrive-copy-done") {
-            const std::string& value = arguments[++i];
+            const std::string& value = takeValue();
             if (value != "303" && value != "202") return wrongOption(option, "the status is 303 or 202");
             options.oneDriveCopyDoneStatus = std::atoi(value.c_str());
         } else {
